A TProxyTexture created over another TProxyTexture comes out empty and draws nothing, even when the outer window has a loaded image behind it. This makes it impossible to cut animation frames out of a sheet that is itself packed into a bigger image.

Such a proxy should show the requested rectangle, measured in the outer window's own pixels as it is drawn. Its size, texture-coordinate window and drawing should all agree. This should work when both windows are stored upright, and when one of the two is stored turned. Proxies made directly over a surface texture must behave as they do now.

Create sizes the window by asking the backing for a TSurfaceTexture through GetCast. When the backing is another TProxyTexture that cast gives an empty handle, so sw and sh stay 0 and the else branch sets mRect to (0, 0, 0, 0). DrawSprite then returns at its first test, because GetWidth and GetHeight are 0. The proxy is registered under its name and marked kLoaded, so the only symptom is a picture that is missing on screen.

The comment above that cast says the empty window is meant for a backing with no surface behind it. A window over a loaded image does have a surface behind it, just one step further away. The division by zero that the comment guards against is therefore not a reason to refuse this case. What is missing is the conversion of the rectangle from the outer window's pixels into storage pixels.

One option is to keep the outer window as mBacking and correct only the fractions. Upright draws would then work, because each DrawSprite shifts the source rectangle once and passes it on. A turned outer window breaks this: the inner proxy would have mRotated false while its pixels lie turned in storage, so anything that reads its rotation or its coordinate window would be told the wrong thing. If I set mRotated to true instead, both levels would exchange the axes during the draw.

So I resolve the outer window once, in Create. The new proxy takes the outer's mBacking, a rectangle already expressed in storage pixels, and a combined turned flag. After that it is an ordinary proxy over a surface, and the width, height, fraction and draw code all apply to it without a special case. Deeper nesting also works, since each level that resolves already refers to the storage and a further level needs only one more step.

DrawSprite already contains the conversion I need: it exchanges the axes when mRotated is set, then adds the window's left and top. I move that into a file-local helper, IntoStorage, and call it from both places. This gives a useful invariant: drawing the inner proxy whole requests the same storage rectangle as drawing the outer window with the inner rectangle as its source. I keep the axis exchange exactly as the draw has it today, so no existing draw changes, and any later change to the mapping reaches both callers.

Take storage of 256 x 128, an upright outer window (64, 32, 192, 96) and an inner rectangle (16, 8, 48, 40). Today sw and sh remain 0, the rectangle becomes all zeros and the draw returns early. With the new code the window is (80, 40, 112, 72), which is 32 x 32 pixels. The offsets are 80/256 = 0.3125 and 40/128 = 0.3125, and the extents are 0.125 and 0.25.

For a turned outer window, take (64, 32, 96, 96) in the same storage, which is drawn 64 wide and 32 high. An inner rectangle (16, 8, 48, 24) becomes (8, 16, 24, 48) after the exchange and (72, 48, 88, 80) after the shift. The result is marked turned, so its drawn size is 32 x 16, which is the size of the rectangle that was asked for. If instead the outer window is upright and the inner is created with rotated set, the rectangle is only shifted and the inner flag is kept.

Two turns, one on each level, would add up to half a turn. A single boolean and kRotatedStorage can express only a quarter turn, so combining the flags with a plain "or" would draw the picture wrongly. In that case I leave the outer window as the backing; the surface cast fails as it does now and the window stays empty. Showing nothing is better than showing the picture in the wrong orientation.

The outer window can itself be empty, for example because its image failed to load when it was created. Its mRect is then all zeros, and shifting by it would place the inner rectangle at the storage origin, which could show unrelated pixels if the surface gained storage later. I therefore require a non-zero width and height from the outer. I also require its mBacking to be set: that member is private to TProxyTexture and Create fills it, so a derived class that draws from something else probably leaves it empty and keeps today's result.

I do not clip the inner rectangle to the outer window. The direct case computes its fractions from whatever rectangle it is given, and DrawSprite shifts a source rectangle without checking it against the window. Clipping only here would silently change the size of a frame. A caller can notice one other difference: GetBackingTexture on a resolved nested proxy answers the texture behind the outer window, so the inner proxy no longer keeps the outer one alive. Its pixels stay available, because it shares ownership of that texture directly.

Tests should pin down both worked examples, checking the rectangle, width, height and the GetUV values, and should compare the source rectangle that reaches the backing with that of the equivalent draw through the outer window. They should also cover an upright outer with a turned inner, three levels of nesting, an empty outer, and two turned levels, where the last two must stay empty. A proxy created directly over a surface should give the same fractions and draws as before, including the (100, 210, 105, 220) example from the draw comment.

@@ -3,6 +3,8 @@
  * rectangle into fractions of the backing's storage, which GetUV answers; DrawSprite works in
  * pixels instead, shifting the source rectangle into the window and passing the draw on. Where the
  * window is stored turned, width and height trade places and the draw carries kRotatedStorage.
+ * A backing that is itself such a window is seen through once, in Create: the new window is laid
+ * onto the storage behind both, and from then on it is like any other.
  */
 #include "core/texture/proxytexture.h"
 
@@ -11,6 +13,19 @@
 #include "core/texture/surfacetexture.h"
 
 namespace CV52 {
+
+namespace {
+
+// A rectangle in a window's own pixels, as it is drawn, moved into the storage the window is cut
+// from; `turned` tells that the window is stored turned.
+TRect IntoStorage(const TRect& rect, const TRect& window, bool turned) {
+  // The window at (100, 200), stored turned, makes (10, 0, 20, 5) into (0, 10, 5, 20), then (100,
+  // 210, 105, 220).
+  const TRect r = turned ? TRect(rect.top, rect.left, rect.bottom, rect.right) : rect;
+  return TRect(r.left + window.left, r.top + window.top, r.right + window.left, r.bottom + window.top);
+}
+
+}  // namespace
 
 std::shared_ptr<TProxyTexture> TProxyTexture::Create(const str& name, const TRect& rect,
                                                      const std::shared_ptr<TTexture>& backing, bool rotated) {
@@ -21,29 +36,42 @@
   // Only the options after the question mark count: "a?norotate" sets the flag, "norotate.png"
   // does not.
   proxy->mNoRotate = q != std::string::npos && n.find("norotate", q) != std::string::npos;
-  proxy->mBacking = backing;
-  // The window is in the backing's storage; a backing with no surface behind
-  // it (or one without storage, its load failed) gives an empty window, so
-  // the proxy draws nothing instead of dividing by zero.
+  std::shared_ptr<TTexture> base = backing;
+  TRect window = rect;
+  bool turned = rotated;
+  if (std::shared_ptr<TProxyTexture> outer = backing->GetCast<TProxyTexture>()) {
+    // An outer window that shows nothing has nothing to cut from. Two turns make half a turn, which
+    // one flag cannot say. Both keep the outer window as the backing and end up empty below.
+    const bool shows = outer->mBacking && outer->GetWidth() != 0 && outer->GetHeight() != 0;
+    if (shows && !(rotated && outer->mRotated)) {
+      base = outer->mBacking;
+      window = IntoStorage(rect, outer->mRect, outer->mRotated);
+      turned = rotated || outer->mRotated;
+    }
+  }
+  proxy->mBacking = base;
+  // The window is in the storage of `base`; a base that is no surface (or
+  // one without storage, its load failed) gives an empty window, so the
+  // proxy draws nothing instead of dividing by zero.
   uint32_t sw = 0, sh = 0;
-  if (std::shared_ptr<TSurfaceTexture> surface = backing->GetCast<TSurfaceTexture>()) {
+  if (std::shared_ptr<TSurfaceTexture> surface = base->GetCast<TSurfaceTexture>()) {
     // This loads a backing not loaded yet.
     const auto size = surface->GetInternalSize();
     sw = size.first;
     sh = size.second;
   }
-  proxy->mRect = rect;
+  proxy->mRect = window;
   if (sw && sh) {
-    // Storage of 256 x 128 and a rectangle (64, 32, 128, 96) give offsets 0.25 and 0.25, extents
+    // Storage of 256 x 128 and a window (64, 32, 128, 96) give offsets 0.25 and 0.25, extents
     // 0.25 and 0.5.
-    proxy->mUOffset = static_cast<float>(rect.left) / static_cast<float>(sw);
-    proxy->mVOffset = static_cast<float>(rect.top) / static_cast<float>(sh);
-    proxy->mUExtent = static_cast<float>(rect.right - rect.left) / static_cast<float>(sw);
-    proxy->mVExtent = static_cast<float>(rect.bottom - rect.top) / static_cast<float>(sh);
+    proxy->mUOffset = static_cast<float>(window.left) / static_cast<float>(sw);
+    proxy->mVOffset = static_cast<float>(window.top) / static_cast<float>(sh);
+    proxy->mUExtent = static_cast<float>(window.right - window.left) / static_cast<float>(sw);
+    proxy->mVExtent = static_cast<float>(window.bottom - window.top) / static_cast<float>(sh);
   } else {
     proxy->mRect = TRect(0, 0, 0, 0);
   }
-  proxy->mRotated = rotated;
+  proxy->mRotated = turned;
   if (TAssetManager* manager = TAssetManager::GetInstance()) manager->AddAsset(name, proxy, true);
   proxy->mName = name;
   proxy->SetLoadState(kLoaded);
@@ -65,11 +93,7 @@
   if (!mBacking || GetWidth() == 0 || GetHeight() == 0) return;
   TDrawSpec copy = spec;
   if (spec.mFlags & TDrawSpec::kUseSourceRect) {
-    TRect r = spec.mSourceRect;
-    // The window at (100, 200) turns a source (10, 0, 20, 5) into (0, 10, 5, 20), then (100, 210,
-    // 105, 220).
-    if (mRotated) r = TRect(r.top, r.left, r.bottom, r.right);
-    copy.mSourceRect = TRect(r.left + mRect.left, r.top + mRect.top, r.right + mRect.left, r.bottom + mRect.top);
+    copy.mSourceRect = IntoStorage(spec.mSourceRect, mRect, mRotated);
   } else {
     copy.mSourceRect = mRect;
   }
